When a character class is first loaded for a viewer, a match character or goalkeeper built later from the same loaded class gets no body volumes, so it has no body to hit with. Match characters should get their body volumes regardless of who loaded the class first.

A class is loaded once into a template, and CharacterLoadingGuts leaves out the body volumes when forViewer is true. Both CreateCharacter and CreateGoalie call CharacterLoadingGuts only while the template pointer is null. The forViewer value of the very first creation therefore decides whether pPhysicsData is filled, and later creations never look at it again. A cCharacter built without physics data has no body, and the match character is probably handed the template's pPhysicsData as it stands, so the omission reaches the match silently.

Take CreateCharacter(0, 0, QUELLA, true) followed by CreateCharacter(0, 0, QUELLA, false). Today the first call makes the template with pPhysicsData null. The second call finds the template non-null, skips loading and goes on with the null pointer, and no error is printed. With the change, the second call sees that forViewer is false and pPhysicsData is null, and loads the body file before the character is built. In the reverse order, the template already has its volumes when the viewer asks, so nothing more is loaded.

Loading the volumes for viewers too would be shorter, but it would read a file that a viewer has no use for and change what CharacterLoadingGuts gives a viewer's template. Rebuilding the whole template is worse, because a viewer character still alive may be using its skeleton and clips. I prefer to fill in only the missing part. The load and its error message move into a small helper, LoadBodyVolumes, so that the first load and the late load behave alike. The goalkeepers need the same step, since they share one template across all looks and one viewer goalkeeper is enough to affect the others.

A damaged or missing body file still leaves a CharacterPhysicsData object in the template, so the null check does not retry the file or repeat the report for each further character. Freeing should need no change, because the late data sits in the same pPhysicsData member, though that is worth confirming. A test should create a viewer and then a match character of one class, check that the template's pPhysicsData is null after the first and set after the second, and do the same for a goalkeeper. It should also check that a third creation keeps the same pointer.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+// Loads a class's body volumes into its template. A file that cannot be loaded is reported once: the template
+// keeps the data object, so later characters do not try the file again.
+void LoadBodyVolumes(tCharacterTemplate* t, const tCharacterTemplateInfo& info)
+{
+    t->pPhysicsData = new CharacterPhysicsData;
+    // Without its body volumes the character still plays; it has no body parts to hit with.
+    if (!LoadCharacterPhysicsElements(info.szPhysicsFilename, t->pPhysicsData))
+        zkPrintf("Error: body file %s cannot be loaded (missing, empty or damaged)\n", info.szPhysicsFilename);
+}
+
 AnimRetargetList* FirstRetargetList(const tCharacterTemplate* t)
 {
     // The inventory may be null, as for a row without a retarget file, or empty when the file
@@ -264,12 +274,9 @@
     t->pHierarchyInventory = new cInventory<cSHierarchy>;
     LoadInventoryFile(t->pHierarchyInventory, info.szHierarchyFilename);
 
-    if (!forViewer) {
-        t->pPhysicsData = new CharacterPhysicsData;
-        // Without its body volumes the character still plays; it has no body parts to hit with.
-        if (!LoadCharacterPhysicsElements(info.szPhysicsFilename, t->pPhysicsData))
-            zkPrintf("Error: body file %s cannot be loaded (missing, empty or damaged)\n", info.szPhysicsFilename);
-    }
+    // Left out for a viewer; the first match character built from the template loads them then.
+    if (!forViewer)
+        LoadBodyVolumes(t, info);
 
     // Classes with the same clip bundle share one animation inventory; the first to load it owns it.
     t->uAnimInventoryHashID = zkStringLowerHash(info.szAnimFilename);
@@ -319,6 +326,9 @@
     if (g_GoalieTemplate == nullptr) {
         g_GoalieTemplate = new tCharacterTemplate;
         CharacterLoadingGuts(g_GoalieTemplate, info, characterClass, forViewer);
+    } else if (!forViewer && g_GoalieTemplate->pPhysicsData == nullptr) {
+        // A viewer loaded the template first, without the body volumes a match goalkeeper needs.
+        LoadBodyVolumes(g_GoalieTemplate, info);
     }
     tCharacterTemplate* t = g_GoalieTemplate;
     cSHierarchy* skeleton = FindSkeleton(t, info.szHierarchy);
@@ -361,6 +371,9 @@
         glLoadTextureBundle(info.szTextureFilename);
         t = new tCharacterTemplate;
         CharacterLoadingGuts(t, info, characterClass, forViewer);
+    } else if (!forViewer && t->pPhysicsData == nullptr) {
+        // A viewer loaded the class first, without the body volumes a match character needs.
+        LoadBodyVolumes(t, info);
     }
     cSHierarchy* skeleton = FindSkeleton(t, info.szHierarchy);
     AnimRetargetList* retarget = FirstRetargetList(t);
